The AVX2 conversion of a YCbCr row to interleaved RGB does not use the width it is selected for. It handles at most 16 pixels per step in 128-bit registers, so a processor that passes the AVX2 check does the same arithmetic in twice as many steps as it needs. The conversion should work on 32 pixels per step wherever a row still has that many left, and shorter remainders should be converted as they are today. The RGB bytes must stay identical for every row width, because the vector and portable forms promise the same output.

ConvertRowToRgbAvx2 is the form that runs once the processor has been found to support AVX2, but its vector loop is a 128-bit loop. The condition is x + 16 <= width, the step is 16, and the samples are loaded with _mm_loadu_si128. The only thing it takes from beyond SSE2 is the byte shuffle that interleaves the three channels. The sums themselves, in the channel and shift lambdas, are plain SSE2 operations. The result is correct, but the function does not do what its name and its run-time selection promise.

The missing pieces already exist. Weighted8 computes (first x w0 + second x w1 + 128) >> 8 for 16 pairs of 16-bit values, which is exactly the red or blue formula when the first operand is luma. Green8 computes the green formula, with the rounding term supplied as 128 x 1. Both are defined further down than ConvertRowToRgbAvx2, where it cannot reach them, and as far as I can tell nothing else calls them. That looks like a 256-bit conversion that was prepared and never connected, so connecting it is the natural repair.

The order of definitions matters, because a C++ function has to be declared before it is used. I can either move the conversion below the helpers or move the helpers above the conversion. I prefer to move the helpers. The conversion then keeps its place and its remaining loops stay readable as they are. WeightPair256 and Load32 have to move as well, because Green8 needs the first and the new loop needs both. Everything that uses them further down still finds them, since they only become available earlier in the same namespace.

The comment about the 256-bit forms has to move with them. It explains that unpacking and packing work within each 128-bit half, and it says that the forms below follow this rule. If it stayed where it is, it would miss the first function that relies on the rule. Placed in front of WeightPair256, it covers the RGB conversion and the row filter after it. Its remark that helpers are functions so that they carry the target also fits the new loop, which calls functions for its 256-bit arithmetic and does not use the lambdas.

The new loop runs while x + 32 <= width. It loads 32 samples from each of y, cb and cr, widens them to 16 bits by unpacking against zero, and subtracts 128 from the two chroma inputs. Weighted8 then gives red and blue, Green8 gives green, and _mm256_packus_epi16 clamps each channel to 0 ... 255. These are the same weights as in the 128-bit loop: 359 for red, 454 for blue, and -88 and -183 for green, each beside 256 for luma.

The sample order needs some care, because AVX2 unpacks do not cross the middle of the register. _mm256_unpacklo_epi8 gives samples 0 to 7 in the low half and 16 to 23 in the high half, and the unpackhi form gives 8 to 15 and 24 to 31. Inside Weighted8 the 16-bit unpack and the 32-bit pack cancel each other within each half. The final byte pack of the low and high parts does the same. The low half of r8 therefore holds red for pixels x to x + 15 in order, and the high half holds pixels x + 16 to x + 31. No cross-lane permutation is needed.

This makes the interleaving step simple. The existing shuffle tables turn 16 red, 16 green and 16 blue bytes into 48 output bytes, and each half of the 256-bit registers is exactly such a group. I put that step into StoreRgb16, which the wide loop calls twice, once at rgb + 3 * x and once 48 bytes later, and which the 128-bit loop calls once. Widening the shuffles to 256 bits would need other tables or extra permutations to undo the lane split, and the sums are the part that gains from the wider registers.

I keep the 128-bit loop for what the wide loop leaves. If it were dropped, a remainder of 16 to 31 pixels would fall into the scalar loop, so a row of 24 pixels would become slower than it is now. With both loops in place, the wide loop leaves at most 31 pixels, the 128-bit loop takes 16 of them if it can, and the scalar loop finishes fewer than 16. Rows narrower than 32 pixels follow the same path as today.

A width of 48 shows the difference. At present the 128-bit loop runs three times, at x = 0, 16 and 32, and nothing is left for the scalar loop. With the wide loop, one step converts pixels 0 to 31 and writes bytes 0 to 95, and then one 128-bit step converts pixels 32 to 47 and writes bytes 96 to 143. For a width of 40, the present two vector steps become one, and the last 8 pixels go through the scalar loop in both cases.

The values agree as well. Take Y = 100, Cb = 90 and Cr = 200, so the centred chroma values are -38 and 72. Red is (25600 + 25848 + 128) >> 8 = 201, green is (25600 + 3344 - 13176 + 128) >> 8 = 62, and blue is (25600 - 17252 + 128) >> 8 = 33. The 128-bit sums and the 256-bit sums perform these same additions in 32-bit lanes, so both give 201, 62, 33.

Saturation is the other place where two forms could differ. With Y = 255 and Cr = 255, the red sum is 65280 + 45593 + 128 = 111001, which shifts to 433. That fits easily in 16 bits, so the signed pack leaves it alone and the unsigned pack turns it into 255. Negative results become 0 by the same pack. The products are exact, because every weight and every centred sample fits in a signed 16-bit value.

The bounds of memory access stay tight. A wide step reads 32 bytes from each input and writes 96 bytes of output, and the condition x + 32 <= width guarantees that all of them belong to the row. The second StoreRgb16 call starts 48 bytes after the first and ends exactly at the last byte of pixel x + 31. There is no overlapping store and no read past the row, so callers need no padding that they do not already provide.

The signature is unchanged, and the caller still passes y, cb, cr, rgb and width as before. I leave the lambdas and their 128-bit weights alone, since the remainder loop still depends on them. Folding both widths into a single loop would save some lines, but it would also rewrite arithmetic that is correct for short rows, and the aim here is only to make long rows use the registers they are entitled to.

A test should compare this form with the portable ConvertRowToRgb byte for byte on a machine with AVX2. The widths that matter are those around the loop boundaries: 15, 16, 31, 32, 33, 47, 48, 63 and 64. The samples should vary from pixel to pixel, because a constant row would hide swapped halves, and they should include 0 and 255 in each plane to reach both clamps. Guard bytes after the 3 x width output bytes would confirm that the second 48-byte store stays inside the row.

@@ -391,6 +391,19 @@
 
 constexpr ShuffleTables kShuffles = MakeShuffleTables();
 
+// The 256-bit forms below repeat the 128-bit arithmetic in both halves: unpacking and packing
+// work within each 128-bit half, so a pack undoes the unpack's order and 32 samples come out in
+// the order they went in. (Helpers are functions, not lambdas, so that they carry the target.)
+
+AEROTILE_AVX2 inline __m256i WeightPair256(int first, int second) {
+  return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(second) << 16) |
+                                            (static_cast<std::uint32_t>(first) & 0xFFFFu)));
+}
+
+AEROTILE_AVX2 inline __m256i Load32(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 struct Sums {
   __m128i low;
   __m128i high;
@@ -398,6 +411,40 @@
 
 AEROTILE_AVX2 inline __m128i Mask(const std::int8_t* m) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// (first x w0 + second x w1 + 128) >> 8 of 16 pairs of 16-bit values, packed to 16 bits.
+AEROTILE_AVX2 inline __m256i Weighted8(__m256i first, __m256i second, __m256i weights) {
+  const __m256i round = _mm256_set1_epi32(128);
+  return _mm256_packs_epi32(
+      _mm256_srai_epi32(
+          _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights), round),
+          8),
+      _mm256_srai_epi32(
+          _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights), round),
+          8));
+}
+
+// Green: 256 Y - 88 (Cb - 128) - 183 (Cr - 128) + 128, the rounding term as 128 x 1.
+AEROTILE_AVX2 inline __m256i Green8(__m256i luma, __m256i b, __m256i r) {
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i wGreenB = WeightPair256(256, -88), wGreenR = WeightPair256(-183, 128);
+  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(luma, b), wGreenB),
+                                       _mm256_madd_epi16(_mm256_unpacklo_epi16(r, one), wGreenR));
+  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(luma, b), wGreenB),
+                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(r, one), wGreenR));
+  return _mm256_packs_epi32(_mm256_srai_epi32(low, 8), _mm256_srai_epi32(high, 8));
+}
+
+// Interleaves 16 pixels, one plane per channel, into the 48 bytes at rgb.
+AEROTILE_AVX2 inline void StoreRgb16(unsigned char* rgb, __m128i red, __m128i green, __m128i blue) {
+  for (int b = 0; b < 3; ++b) {
+    const __m128i block =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(red, Mask(kShuffles.toRgb[b][0])),
+                                  _mm_shuffle_epi8(green, Mask(kShuffles.toRgb[b][1]))),
+                     _mm_shuffle_epi8(blue, Mask(kShuffles.toRgb[b][2])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16 * b), block);
+  }
 }
 
 }  // namespace
@@ -410,6 +457,9 @@
   const __m128i round = _mm_set1_epi32(128);
   const __m128i wRed = WeightPair(256, 359), wBlue = WeightPair(256, 454);
   const __m128i wGreenB = WeightPair(256, -88), wGreenR = WeightPair(-183, 128);
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideBias = _mm256_set1_epi16(128);
+  const __m256i wideRed = WeightPair256(256, 359), wideBlue = WeightPair256(256, 454);
   auto channel = [&](__m128i first, __m128i second, __m128i weights, bool rounded) {
     __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), weights);
     __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(first, second), weights);
@@ -423,6 +473,26 @@
     return _mm_packs_epi32(_mm_srai_epi32(sums.low, 8), _mm_srai_epi32(sums.high, 8));
   };
   int x = 0;
+  // Thirty-two pixels at a time; the 128-bit loop then takes 16 of the rest if it can.
+  for (; x + 32 <= width; x += 32) {
+    const __m256i vy = Load32(y + x), vb = Load32(cb + x), vr = Load32(cr + x);
+    const __m256i lumaLow = _mm256_unpacklo_epi8(vy, wideZero);
+    const __m256i lumaHigh = _mm256_unpackhi_epi8(vy, wideZero);
+    const __m256i blueLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, wideZero), wideBias);
+    const __m256i blueHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, wideZero), wideBias);
+    const __m256i redLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(vr, wideZero), wideBias);
+    const __m256i redHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(vr, wideZero), wideBias);
+    const __m256i r8 = _mm256_packus_epi16(Weighted8(lumaLow, redLow, wideRed),
+                                           Weighted8(lumaHigh, redHigh, wideRed));
+    const __m256i g8 = _mm256_packus_epi16(Green8(lumaLow, blueLow, redLow),
+                                           Green8(lumaHigh, blueHigh, redHigh));
+    const __m256i b8 = _mm256_packus_epi16(Weighted8(lumaLow, blueLow, wideBlue),
+                                           Weighted8(lumaHigh, blueHigh, wideBlue));
+    StoreRgb16(rgb + 3 * x, _mm256_castsi256_si128(r8), _mm256_castsi256_si128(g8),
+               _mm256_castsi256_si128(b8));
+    StoreRgb16(rgb + 3 * x + 48, _mm256_extracti128_si256(r8, 1), _mm256_extracti128_si256(g8, 1),
+               _mm256_extracti128_si256(b8, 1));
+  }
   for (; x + 16 <= width; x += 16) {
     const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
@@ -444,13 +514,7 @@
     const __m128i r8 = _mm_packus_epi16(planes[0][0], planes[0][1]);
     const __m128i g8 = _mm_packus_epi16(planes[1][0], planes[1][1]);
     const __m128i b8 = _mm_packus_epi16(planes[2][0], planes[2][1]);
-    for (int b = 0; b < 3; ++b) {
-      const __m128i block =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r8, Mask(kShuffles.toRgb[b][0])),
-                                    _mm_shuffle_epi8(g8, Mask(kShuffles.toRgb[b][1]))),
-                       _mm_shuffle_epi8(b8, Mask(kShuffles.toRgb[b][2])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x + 16 * b), block);
-    }
+    StoreRgb16(rgb + 3 * x, r8, g8, b8);
   }
   for (; x < width; ++x) {
     const std::int32_t luma = 256 * y[x];
@@ -464,51 +528,12 @@
 
 namespace {
 
-AEROTILE_AVX2 inline __m256i WeightPair256(int first, int second) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(second) << 16) |
-                                            (static_cast<std::uint32_t>(first) & 0xFFFFu)));
-}
-
-AEROTILE_AVX2 inline __m256i Load32(const unsigned char* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-}  // namespace
-
-// The 256-bit forms below repeat the 128-bit arithmetic in both halves: unpacking and packing
-// work within each 128-bit half, so a pack undoes the unpack's order and 32 samples come out in
-// the order they went in. (Helpers are functions, not lambdas, so that they carry the target.)
-namespace {
-
 // (N + 64) >> 7 of the weighted sums of byte pairs ab and cd, as 32-bit values.
 AEROTILE_AVX2 inline __m256i Filter4(__m256i ab, __m256i cd, __m256i wab, __m256i wcd) {
   return _mm256_srai_epi32(
       _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(ab, wab), _mm256_madd_epi16(cd, wcd)),
                        _mm256_set1_epi32(64)),
       7);
-}
-
-// (first x w0 + second x w1 + 128) >> 8 of 16 pairs of 16-bit values, packed to 16 bits.
-AEROTILE_AVX2 inline __m256i Weighted8(__m256i first, __m256i second, __m256i weights) {
-  const __m256i round = _mm256_set1_epi32(128);
-  return _mm256_packs_epi32(
-      _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights), round),
-          8),
-      _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights), round),
-          8));
-}
-
-// Green: 256 Y - 88 (Cb - 128) - 183 (Cr - 128) + 128, the rounding term as 128 x 1.
-AEROTILE_AVX2 inline __m256i Green8(__m256i luma, __m256i b, __m256i r) {
-  const __m256i one = _mm256_set1_epi16(1);
-  const __m256i wGreenB = WeightPair256(256, -88), wGreenR = WeightPair256(-183, 128);
-  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(luma, b), wGreenB),
-                                       _mm256_madd_epi16(_mm256_unpacklo_epi16(r, one), wGreenR));
-  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(luma, b), wGreenB),
-                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(r, one), wGreenR));
-  return _mm256_packs_epi32(_mm256_srai_epi32(low, 8), _mm256_srai_epi32(high, 8));
 }
 
 }  // namespace
